When a layer test finds that the kept frame and the frame drawn whole differ, the failure prints the opening values of two long pixel lists. Those say nothing about where on the screen the frames part, so whoever reads the failure has to reproduce it to learn which picture went wrong. Every frame comparison in these tests should, on failure, state how many pixels differ, the rectangle they lie in, and the position and both colours of the first one. Frames of different sizes should count as different. The comparisons must stay exact, and the report itself needs a test.

The tests read a frame back through `Offscreen::Pixels`, which returns a bare `std::vector<Uint32>`, and compare two such vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a yes or no answer that is right, because one differing value anywhere fails the test. As a diagnosis it is close to useless, and these tests exist to catch small, local faults such as one stale cell or one old number.

The cause is how GoogleTest prints containers. On a mismatch it prints both sides, but it stops after the first 32 elements of each. For a frame of 360 by 640 pixels, that is the leftmost 32 pixels of the top row, as decimal numbers. A difference in the middle of the screen therefore shows up as two lists that look identical, followed by the frame number that the test streams itself.

What I want in the message is what I would otherwise look for by hand: how many pixels differ, the rectangle around them, and the first one with both of its colours. The count and the rectangle separate a stale rectangle from a blending error spread over the screen. The two colours show whether a picture is missing or only off by a rounding step.

A position needs the width of a row, and the vector alone does not carry it. `Pixels` already asks SDL for the output size and then throws it away, so I let it return a small `Picture` that holds `width`, `height` and `pixels`. Passing the width at each call would also work, but then every test would have to repeat a number that the reader function already knows, and a wrong number would give a wrong position without any complaint.

I considered giving `Picture` an equality operator and a printer, so that the `ASSERT_EQ` lines could stay as they are. That does not solve the problem, because GoogleTest prints each side on its own and a printer never sees the other picture. A function that returns `::testing::AssertionResult` sees both, and its message appears in the output of `ASSERT_TRUE` and `EXPECT_TRUE`. The frame number can still be streamed after it.

`SamePixels` checks the sizes first, then compares the two vectors with `==`. This is the same comparison that the tests make today, so nothing is loosened and no tolerance creeps in. Only when the vectors differ does it walk the rows to collect the report. A passing comparison, which is the usual case over hundreds of frames, costs one extra size check.

The size check also closes a small hole in the present comparison. Two vectors with the same number of elements can come from pictures of different shapes. A 4 by 6 picture and a 6 by 4 picture filled with one colour compare equal as vectors today. With the size carried along they are different, and the message says so: "the kept frame is 4x6, the whole one 6x4". It also means that the walk afterwards can index both pictures with one width.

Here is a concrete case. Take a 6 by 4 picture filled with 0xFF102030, and change the kept copy at (4, 1) to 0xFFFF60A0 and at (1, 2) to 0xFF00000A. The present `EXPECT_EQ` fails and prints two lists of 24 decimal numbers, and the reader has to find elements 10 and 13 and divide by the row width. The new message reads "differing pixels: 2, in x 1 to 4 and y 1 to 2; the first is (4, 1): kept 0xFFFF60A0, whole 0xFF102030".

That example also shows why the first pixel and the rectangle's corner are separate facts. The walk goes row by row, so the first differing pixel is at (4, 1), while the left edge of the rectangle is at 1 because of a pixel in the next row. The top edge is the row of the first difference and the bottom edge is the row of the last one. The left and right edges need a running minimum and maximum.

The bounds in the message are inclusive, so a single wrong pixel in the last corner of the same picture gives "x 5 to 5 and y 3 to 3". I prefer that to a width and height here, because the numbers are then coordinates of pixels that really differ. Colours are printed as eight hexadecimal digits after "0x", which matches the ARGB8888 format the pixels are read in. The alpha byte comes first and leading zeros are kept.

Each of the five frame comparisons has to move to the new function, because `Pixels` and `DrawnWhole` no longer return vectors. I keep `ASSERT_TRUE` where the test stops at the first bad frame today and `EXPECT_TRUE` where it goes on. The kept frame stays the first argument throughout, so the words "kept" and "whole" in the message are always the right way round. The streamed frame numbers stay too.

The report needs a test of its own, since it speaks only when something else fails and a mistake in it could go unnoticed for a long time. I build the pictures by hand instead of drawing them. The expected text then follows from plain arithmetic and does not depend on fonts, images or the software renderer. For the same reason it is a plain `TEST` in its own suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name anyway.

That test should pin down four things. Equal pictures pass. Two differences in different rows give the rectangle and the first pixel described above. A lone difference in the last corner is found, which guards the ends of both loops. Pictures with the same pixels but swapped sides are refused. I compare the full message text, because the text is the whole point of the feature.

Two standard headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which writes the colour. I use `snprintf` because a hexadecimal manipulator streamed into an `AssertionResult` would not carry over to the next value. Everything stays inside the tests, so the renderer and its interface are untouched. Writing both frames out as images would be a possible further aid, but the message alone should usually point to the picture at fault.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,24 +108,103 @@
         }
         device->EndFrame();
     }
-    std::vector<Uint32> Pixels() const
-    {
+    /// A frame read back: its size and its ARGB pixels, row by row from the top.
+    struct Picture {
         int width = 0;
         int height = 0;
-        SDL_GetRendererOutputSize(sdl->Handle(), &width, &height);
-        std::vector<Uint32> pixels(std::size_t(width) * std::size_t(height));
-        SDL_RenderReadPixels(sdl->Handle(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-        return pixels;
+        std::vector<Uint32> pixels;
+    };
+    Picture Pixels() const
+    {
+        Picture picture;
+        SDL_GetRendererOutputSize(sdl->Handle(), &picture.width, &picture.height);
+        picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+        SDL_RenderReadPixels(sdl->Handle(), nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), picture.width * 4);
+        return picture;
     }
 };
 
 /// The frame drawn whole by a fresh renderer, which has no layer yet.
-std::vector<Uint32> DrawnWhole(const Scene& scene, int frame)
+Offscreen::Picture DrawnWhole(const Scene& scene, int frame)
 {
     Offscreen fresh;
     fresh.DrawFrame(scene, frame);
     EXPECT_EQ(fresh.sdl->LayeredCommandCount(), 0u);
     return fresh.Pixels();
+}
+
+/// A pixel's ARGB value, as in "0xFF102030".
+std::string PixelText(Uint32 argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+/// Whether the kept frame has exactly the pixels of the whole one. When not, the message says how
+/// many differ, the rectangle they lie in (both ends included) and the first one's two colours.
+::testing::AssertionResult SamePixels(const Offscreen::Picture& kept, const Offscreen::Picture& whole)
+{
+    if (kept.width != whole.width || kept.height != whole.height) {
+        return ::testing::AssertionFailure() << "the kept frame is " << kept.width << "x" << kept.height
+                                             << ", the whole one " << whole.width << "x" << whole.height;
+    }
+    if (kept.pixels == whole.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int left = whole.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const std::size_t index = std::size_t(y) * std::size_t(whole.width) + std::size_t(x);
+            if (kept.pixels[index] == whole.pixels[index]) {
+                continue;
+            }
+            if (differing == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): kept " + PixelText(kept.pixels[index]) +
+                        ", whole " + PixelText(whole.pixels[index]);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first is " << first;
+}
+
+TEST(SdlRendererLayerReport, SaysWhereTwoFramesDiffer)
+{
+    const Offscreen::Picture whole{6, 4, std::vector<Uint32>(24, 0xFF102030u)};
+    EXPECT_TRUE(SamePixels(whole, whole));
+
+    // The first in reading order is not the leftmost.
+    Offscreen::Picture two = whole;
+    two.pixels[1 * 6 + 4] = 0xFFFF60A0u;
+    two.pixels[2 * 6 + 1] = 0xFF00000Au;
+    const ::testing::AssertionResult twoDiffer = SamePixels(two, whole);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(), "differing pixels: 2, in x 1 to 4 and y 1 to 2; "
+                                      "the first is (4, 1): kept 0xFFFF60A0, whole 0xFF102030");
+
+    Offscreen::Picture corner = whole;
+    corner.pixels.back() = 0x00000000u;
+    const ::testing::AssertionResult cornerDiffers = SamePixels(corner, whole);
+    EXPECT_FALSE(cornerDiffers);
+    EXPECT_STREQ(cornerDiffers.message(), "differing pixels: 1, in x 5 to 5 and y 3 to 3; "
+                                          "the first is (5, 3): kept 0x00000000, whole 0xFF102030");
+
+    // As many pixels, all alike, but in rows of another length.
+    const Offscreen::Picture turned{4, 6, whole.pixels};
+    const ::testing::AssertionResult sizesDiffer = SamePixels(turned, whole);
+    EXPECT_FALSE(sizesDiffer);
+    EXPECT_STREQ(sizesDiffer.message(), "the kept frame is 4x6, the whole one 6x4");
 }
 
 class SdlRendererLayer : public ::testing::Test {
@@ -148,7 +229,7 @@
     // All but the falling piece comes from the layer, which was drawn once.
     EXPECT_EQ(kept.sdl->LayeredCommandCount(), scene.Commands(0).size() - 1);
     EXPECT_EQ(kept.sdl->LayerDrawCount(), 1u);
-    EXPECT_EQ(kept.Pixels(), DrawnWhole(scene, SteadyFrames - 1));
+    EXPECT_TRUE(SamePixels(kept.Pixels(), DrawnWhole(scene, SteadyFrames - 1)));
 }
 
 TEST_F(SdlRendererLayer, WhatLiesOverAMovingPictureIsNotKept)
@@ -161,7 +242,7 @@
     for (int frame = 0; frame < SteadyFrames * 2; ++frame) {
         kept.DrawFrame(scene, frame);
         if (frame >= SteadyFrames - 5) {
-            ASSERT_EQ(kept.Pixels(), DrawnWhole(scene, frame)) << "frame " << frame;
+            ASSERT_TRUE(SamePixels(kept.Pixels(), DrawnWhole(scene, frame))) << "frame " << frame;
         }
     }
     EXPECT_GT(kept.sdl->LayeredCommandCount(), 0u);
@@ -193,7 +274,7 @@
         // The changed frame, and the frames after it until the layer is made again.
         for (const int last = frame + SteadyFrames; frame < last; ++frame) {
             kept.DrawFrame(scene, frame);
-            ASSERT_EQ(kept.Pixels(), DrawnWhole(scene, frame)) << "frame " << frame;
+            ASSERT_TRUE(SamePixels(kept.Pixels(), DrawnWhole(scene, frame))) << "frame " << frame;
         }
         EXPECT_GT(kept.sdl->LayeredCommandCount(), 0u) << "the layer is kept again once the change stays";
     }
@@ -244,7 +325,7 @@
                 SceneRenderer::DrawFrame(loop, *whole.device, test.screen);
                 mostLayered = std::max(mostLayered, kept.sdl->LayeredCommandCount());
                 if (frame % 3 == 0 || frame + 1 == test.frames) {
-                    ASSERT_EQ(kept.Pixels(), whole.Pixels()) << "frame " << frame;
+                    ASSERT_TRUE(SamePixels(kept.Pixels(), whole.Pixels())) << "frame " << frame;
                 }
             }
         }
@@ -319,7 +400,7 @@
                 SceneRenderer::DrawFrame(loop, *kept.device, test.screen);
                 SceneRenderer::DrawFrame(loop, *whole.device, test.screen);
                 if (frame % 3 == 0 || (frame >= CloseAt && frame < CloseAt + 20) || frame + 1 == Frames) {
-                    ASSERT_EQ(kept.Pixels(), whole.Pixels()) << "frame " << frame;
+                    ASSERT_TRUE(SamePixels(kept.Pixels(), whole.Pixels())) << "frame " << frame;
                 }
             }
             EXPECT_TRUE(sawHeld);
